Error messages for broken JSON should name the right cause, place and source. Today they mislead in four cases:

- A file with bare CR line ends is always reported as line 1, with a huge column.
- When the parser stops at a NUL character, the message usually says something is missing.
- A raw tab or line break inside a string gets a general parser message that doesn't name the character. It should name the character and say how to write it.
- The "larger than 256 MiB" message garbles a source name that contains "%1".

Users fix their files by these messages. LF and CR LF positions must stay as they are.

The contract of these readers is that a failure message says what is wrong and where. The parse itself behaves properly here: it accepts and rejects the right texts. The weakness lies in how a failure is turned into words, and I see four inputs for which the words mislead. All four sit in the path from a failure to an AppError, so I treat them as one job.

The first is the line count. `position` starts a new line only at an LF byte. A CR is legal white space in JSON, and a file that uses CR alone as its line end therefore counts as a single line. Take the text `[1,` CR `2,` CR `x]`. The parser stops at the `x`, which is byte offset 7. The present loop finds no LF, keeps `line` at 1 and reports line 1, column 8. An editor that honours CR shows that `x` at the start of the third line.

I want a CR to end a line only when no LF follows it. If every CR counted, a CR LF file would get two lines per line end, and its positions are correct today. So the test needs one byte of lookahead, and I put it into a small predicate, `endsLine`. For the example it is true at offsets 3 and 6, so `lineStart` ends at 7 and the message says line 3, column 1.

The lookahead has two edges. A CR as the very last byte has nothing after it, and I count it as a line end, just as a final LF already is. The other edge is a failure exactly at the LF of a CR LF pair. There the loop stops before that LF, the CR is not a line end because an LF follows it, and it still takes one column. That is what happens now, so CR LF positions do not move at all. The lookahead may read the byte at `offset` itself, but the size check keeps it inside the view.

The second case is the NUL character. `Failure::Nul` has its own message, but `throwParseError` uses it only when the caller passes that value. As the comment in `parseInPlace` says, the reader takes a NUL for the end of the text, so the caller detects it only when the parse succeeded and text is left over. A NUL in the middle of a value comes in as `Failure::Syntax`, with a code that describes something missing.

For `["a`, NUL, `b"]` the parser stops at offset 3, and its code is probably the one for a missing closing quotation mark. The user sees the quotation mark in the file and is none the wiser. With the new lines, `throwParseError` looks at the byte at the failing offset first. If it is zero and the failure is a syntax error, the failure becomes `Failure::Nul`, and the message at line 1, column 4 says that a NUL character is not allowed here.

I could instead make that distinction in the parse template, but it lives in a header, and `throwParseError` already receives both the text and the offset. Deciding it here also helps any other reader that reports through the same function. I leave `Failure::TooDeep` alone, because the nesting limit is the true cause there, whatever byte stands at the offset.

One limit of this test is worth stating. It looks only at the byte where the parser stopped. If a NUL directly follows a backslash inside a string, RapidJSON most likely reports the offset of the backslash, and the message stays the one for an invalid escape. That is still a fair description of the fault, so I do not search further along the text.

The third case is a control character standing raw in a string, for instance a real tab in `["a`, tab, `b"]`. JSON requires an escape there. The present code prints RapidJSON's English text for the code, which is probably a complaint about the encoding, or about an invalid escape in some releases. Neither tells the user that a tab is the problem. A forgotten closing quotation mark ends up here too, because the string then runs into the line break.

I recognise this case by two conditions together. The code must be `kParseErrorStringInvalidEncoding` or `kParseErrorStringEscapeInvalid`, and the byte at the offset must lie between 1 and 0x1F. Accepting both codes keeps the result independent of which one the library picks. A truly bad escape should be reported at its backslash, which is 0x5C, so it fails the byte condition and keeps its present text.

For the tab example the position stays line 1, column 4, and the message becomes "The control character U+0009 must be written as \t in a string." I include the escape because it is the correction the user has to type. JSON has short escapes for backspace, tab, LF, form feed and CR. Any other control character gets the `\u` form with four hexadecimal digits, so the byte 0x01 gives `\u0001`.

The fourth case is the size message in `decodeJsonText`. It chains two `arg` calls, and the second call replaces the lowest place marker left in the string, including one that came in with the source name. For the source name `"100%1.json"` the result reads `"100256.json": the text is larger than %2 MiB`. Passing both values in one `arg` call fills the markers of the format only, so the name survives and the limit reads 256. The other messages in `throwParseError` already do it this way. The chained call in `position` inserts only numbers, so it can stay.

The view passed as `text` may be too short to hold the offset, and `throwParseError` already drops the position in that case. Reading the byte must respect the same situation, so `byteAt` returns -1 when the offset is at or past the end. Since -1 is neither zero nor in the control range, the message then falls back to the parser's own text. The same holds for a text that simply ends too early, and for an empty text: the offset equals the size, and the present wording remains.

Two comments need care. The one in `JsonDocument::parse` says that the detach protects the text from which the error position is read, and now the cause is read from it as well. This matters more than before, because the in-place parse may rewrite bytes ahead of the failure. The opening comment of the file should also say that the byte at the offset takes part in choosing the message.

Tests should pin the CR-only example at line 3, column 1, next to the same text with CR LF and with LF, which must give the same position. They should cover a NUL inside a string, between array elements and as the only byte of the text, each with the NUL message. For control characters I want a tab, a line break and 0x01, plus an invalid escape such as `\q` that keeps its present message. The size message needs a source name with `%1` in it and a text just over the limit. Before merging I still have to check whether an existing test expects RapidJSON's wording for one of these inputs.

@@ -3,7 +3,8 @@
  * decodes and size-checks the bytes with decodeJsonText, copies the text into the document's own
  * buffer, and lets parseInPlace drive the RapidJSON document as its handler. Strings and numbers
  * in the tree point into that buffer. On a failure, throwParseError turns the byte offset into a
- * line and column of the unchanged decoded text.
+ * line and column of the unchanged decoded text. The byte at that offset also helps to name the
+ * cause, where the parser's own error code would mislead.
  */
 #include "core/table/json_reader.h"
 
@@ -25,14 +26,23 @@
 
 namespace {
 
+// Whether the byte at `at` ends a line: an LF, or a CR that no LF follows.
+bool endsLine(QByteArrayView text, size_t at) {
+    const char c = text[qsizetype(at)];
+    if (c != '\r')
+        return c == '\n';
+    // In a CR LF pair only the LF ends the line, so the pair counts once.
+    const size_t next = at + 1;
+    return next >= size_t(text.size()) || text[qsizetype(next)] != '\n';
+}
+
 // Line and column (both from 1, the column in characters) of a byte offset
-// into UTF-8 text.
+// into UTF-8 text. Lines end with LF, CR LF or a CR alone.
 QString position(QByteArrayView text, size_t offset) {
-    // Lines are counted by LF alone, so a CR before it changes neither the line nor the column.
     int line = 1;
     size_t lineStart = 0;
     for (size_t i = 0; i < offset; ++i) {
-        if (text[qsizetype(i)] == '\n') {
+        if (endsLine(text, i)) {
             ++line;
             lineStart = i + 1;
         }
@@ -47,15 +57,60 @@
     return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
 
+// The byte at `offset`, or -1 when the text ends at or before it.
+int byteAt(QByteArrayView text, size_t offset) {
+    if (offset >= size_t(text.size()))
+        return -1;
+    return static_cast<unsigned char>(text[qsizetype(offset)]);
+}
+
+// Whether the parser stopped at a control character that stands unescaped in a
+// string. RapidJSON has no code of its own for this and reports one of the two
+// below. A wrong escape is reported at its backslash, so it does not match.
+bool isUnescapedControl(int byte, rapidjson::ParseErrorCode code) {
+    return byte > 0 && byte < 0x20 &&
+           (code == rapidjson::kParseErrorStringInvalidEncoding ||
+            code == rapidjson::kParseErrorStringEscapeInvalid);
+}
+
+// A control character as four hexadecimal digits: "000A" for LF.
+QString controlDigits(int byte) {
+    return QString::number(byte, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The escape that stands for a control character in a JSON string.
+QString controlEscape(int byte) {
+    switch (byte) {
+    case '\b':
+        return QStringLiteral("\\b");
+    case '\t':
+        return QStringLiteral("\\t");
+    case '\n':
+        return QStringLiteral("\\n");
+    case '\f':
+        return QStringLiteral("\\f");
+    case '\r':
+        return QStringLiteral("\\r");
+    default:
+        return QStringLiteral("\\u%1").arg(controlDigits(byte));
+    }
+}
+
+// Names the unescaped control character and what to write instead.
+QString unescapedControlText(int byte) {
+    return QStringLiteral("The control character U+%1 must be written as %2 in a string.")
+        .arg(controlDigits(byte), controlEscape(byte));
+}
+
 } // namespace
 
 QByteArray decodeJsonText(const QByteArray& bytes, const QString& sourceName, qsizetype& begin) {
     // The limit applies to the raw bytes before decoding. The shift by 20 turns bytes into MiB, so
-    // the message says 256.
+    // the message says 256. Both values go in with one arg call: with a second call, a "%1" inside
+    // the source name would be taken for the place of the number.
     if (bytes.size() > kMaxJsonBytes)
         throw AppError(QStringLiteral("%1: the text is larger than %2 MiB")
-                           .arg(sourceName)
-                           .arg(kMaxJsonBytes >> 20));
+                           .arg(sourceName, QString::number(kMaxJsonBytes >> 20)));
     return decodeTextToUtf8(bytes, begin);
 }
 
@@ -71,10 +126,19 @@
 
 void throwParseError(const QString& sourceName, QByteArrayView text, size_t offset, Failure failure,
                      rapidjson::ParseErrorCode code) {
+    const int byte = byteAt(text, offset);
+    // The parser takes a NUL for the end of the text, so its code speaks of something missing
+    // there. The NUL itself is the cause to report.
+    if (failure == Failure::Syntax && byte == 0)
+        failure = Failure::Nul;
+
     QString what;
     switch (failure) {
     case Failure::Syntax:
-        what = QString::fromUtf8(rapidjson::GetParseError_En(code));
+        if (isUnescapedControl(byte, code))
+            what = unescapedControlText(byte);
+        else
+            what = QString::fromUtf8(rapidjson::GetParseError_En(code));
         break;
     case Failure::TooDeep:
         what = QStringLiteral("nested deeper than %1 levels").arg(kMaxJsonDepth);
@@ -84,7 +148,8 @@
         break;
     }
     // An empty view from `original()`, such as the one the table reader returns when the file
-    // changed, takes this path.
+    // changed, takes this path. There is no byte to look at then, so a syntax error keeps the
+    // parser's own text.
     if (offset > size_t(text.size())) // the text is no longer at hand
         throw AppError(QStringLiteral("%1: %2").arg(sourceName, what));
     throw AppError(QStringLiteral("%1: %2: %3").arg(sourceName, position(text, offset), what));
@@ -158,7 +223,7 @@
     JsonDocument result;
     result.buffer_ = original;
     // Without the detach, buffer_ would share its bytes with `original`, and the parse would
-    // overwrite the text the error position is read from.
+    // overwrite the text that the position and the cause of an error are read from.
     result.buffer_.detach(); // the parse overwrites its copy
     // parseInPlace throws on every failure, so generate only ever returns true once the document
     // is filled.
